The pixel checks of the plain background test trust the screenshot blindly. The only size check is that it is longer than 54 bytes. A shot that is cut short, or has the wrong dimensions or pixel depth, is then read at meaningless offsets. A sample point off the screen quietly yields some other pixel. Such input should fail the test with a message saying what is wrong, and rejection of cut-short and empty shots should itself be tested.

Brightness turns a screen position into a byte index from three things: the depth at byte 28, the constants screenWidth and screenHeight, and a fixed pixel start of 54. None of these is compared with the file it is given. The test only asserts that withPanel has more than 54 bytes and that both shots have the same size. Those two conditions hold for two files that are equally broken, so the brightness comparisons can run on data that is not a picture of the screen.

The screen here is 320 x 240, so a 24-bit row takes 960 bytes and a whole shot needs at least 54 + 960 * 240 = 230454 bytes. Suppose both shots come back with 1000 bytes. Both present assertions pass, and a sample at row 60 gets an index above 171000, far beyond the end of the vector. That is undefined behaviour, not a test failure. With the new check, the same shot is refused because 1000 is below 230454, and the message gives both numbers.

The position has a similar weakness. For x = 330 and y = 100 in a 24-bit shot, the present arithmetic lands on column 10 of row 99, because the index simply runs on into the next stored row. The value looks reasonable and belongs to the wrong place. The sample points come from the panel's and the box's laid-out positions, so a layout mistake could lead there. With the new code, Brightness records a failure that names 330,100 and returns 0 before it computes an index.

I keep the two concerns apart. Whether the file is usable is a property of the whole shot, so IsScreenShot answers it once per shot and returns a testing::AssertionResult. ASSERT_TRUE then stops the test before any pixel is read and prints the reason. Whether a point lies on the screen depends on each call, so that check belongs in Brightness, where it covers every sample without a separate assertion at each use. Brightness returns a value, so it cannot use a fatal assertion; ADD_FAILURE with an early return fits. I could have Brightness check the file as well, but one broken shot would then repeat the same message for every sample.

IsScreenShot has to look at the length first, since the header fields at offsets 18, 22 and 28 exist only in a file of sufficient length. I read width and height as unsigned 32-bit numbers, so a top-down BMP, whose height is negative, shows up as a huge height and is refused. That is right, because Brightness counts rows from the bottom. Depths other than 24 and 32 are refused too, in line with its comment. The pixel start stays at 54, as the index arithmetic already assumes. The new length check is stricter than the old one, so nothing that was refused before gets through, and the equal-size assertion stays.

The check needs a test of its own, because one that accepted everything would go unnoticed. A real shot from the same fixture must be accepted, the same bytes cut to half must be refused, and so must an empty vector, which is what reading a missing file gives. Half of a 230454-byte shot is 115227 bytes, with an intact header, so that case exercises the length comparison against the header's dimensions, while the empty one exercises the first guard. The existing expectations on the panel, its frame and the cross keep their thresholds. The renderer's shots are 24-bit BMPs of the back buffer, so they should satisfy the new conditions.

@@ -18,9 +18,34 @@
                     "CfgBox=CheckBox:CfgPanel:*ConfigWindowCheckBox:,100,20,40,40,1\n",
                     "Cfg");
     }
-    // Brightness (r + g + b) of the pixel at x, y of a bottom-up 24- or 32-bit BMP.
+    // The little-endian 32-bit number at the offset in a BMP's header.
+    static uint32_t HeaderNumber(const std::vector<uint8_t>& bmp, size_t at)
+    {
+        return uint32_t(bmp[at + 3]) << 24 | uint32_t(bmp[at + 2]) << 16 | uint32_t(bmp[at + 1]) << 8 |
+               uint32_t(bmp[at]);
+    }
+    // Whether Brightness can read the file: a whole bottom-up 24- or 32-bit BMP of the screen's size.
+    static testing::AssertionResult IsScreenShot(const std::vector<uint8_t>& bmp)
+    {
+        if (bmp.size() <= 54)
+            return testing::AssertionFailure() << "no picture in " << bmp.size() << " bytes";
+        const uint32_t width = HeaderNumber(bmp, 18), height = HeaderNumber(bmp, 22), bits = bmp[28];
+        if (width != uint32_t(screenWidth) || height != uint32_t(screenHeight) || (bits != 24 && bits != 32))
+            return testing::AssertionFailure() << width << " x " << height << " at " << bits << " bits";
+        const size_t needed = 54 + size_t((width * bits / 8 + 3) / 4 * 4) * height;
+        if (bmp.size() < needed)
+            return testing::AssertionFailure() << bmp.size() << " bytes where " << needed << " are needed";
+        return testing::AssertionSuccess();
+    }
+    // Brightness (r + g + b) of the pixel at x, y of a shot that IsScreenShot accepts; a point off
+    // the screen fails the test.
     static int32_t Brightness(const std::vector<uint8_t>& bmp, int32_t x, int32_t y)
     {
+        if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight)
+        {
+            ADD_FAILURE() << "the point " << x << "," << y << " is off the screen";
+            return 0;
+        }
         const int32_t bytes = bmp[28] / 8;
         const int32_t stride = (screenWidth * bytes + 3) / 4 * 4;
         const size_t at = 54 + static_cast<size_t>((screenHeight - 1 - y) * stride + x * bytes);
@@ -41,7 +66,8 @@
     WeUIComponent* panel = uiMain.GetComponent("CfgPanel");
     panel->visible = false;
     const std::vector<uint8_t> without = Shoot(screen);
-    ASSERT_GT(withPanel.size(), 54u);
+    ASSERT_TRUE(IsScreenShot(withPanel));
+    ASSERT_TRUE(IsScreenShot(without));
     ASSERT_EQ(withPanel.size(), without.size());
     // Inside the panel, away from the box: the picture at about a quarter of its brightness.
     const int32_t x = panel->x, y = panel->y, w = panel->w, h = panel->h;
@@ -52,3 +78,13 @@
     EXPECT_GE(Brightness(withPanel, box->x + box->w / 2, box->y + box->h / 2), inside + 150)
         << "the cross at the box's centre";
 }
+
+TEST_F(ConfigBackground, AShotCutShortOrEmptyIsRefused)
+{
+    UIScreenApplication screen;
+    std::vector<uint8_t> shot = Shoot(screen);
+    ASSERT_TRUE(IsScreenShot(shot));
+    shot.resize(shot.size() / 2); // the header is whole, the rows are not
+    EXPECT_FALSE(IsScreenShot(shot));
+    EXPECT_FALSE(IsScreenShot(std::vector<uint8_t>()));
+}
